Turning or mirroring a picture drops its resolution and colour space, so a wide-gamut photo that has been turned can no longer be shown or saved with the right colours or physical size. Turned and mirrored images should keep the source's colour space and resolution. After a quarter turn, the horizontal and vertical resolution should be exchanged, so that the picture keeps its physical dimensions.

Both turnImage and mirrorImage fill a fresh image from newImage, which receives only a width and a height. Nothing after that call looks at anything but the source's pixels, so the source's dots per metre and its QColorSpace are lost. The result is also inconsistent: mirrorImage without a flip returns src itself, with its resolution and colour space intact, while one flip of the same picture discards them. The decoder picks a turn or a mirroring from the picture's orientation, so whether these properties survive can depend on how the camera was held.

I want one helper that allocates the destination for a given source and copies the two properties, used by both functions. Setting them separately in each function would work too, but the exchange of the axes would then sit apart from the plain copy, and the two could drift. Changing newImage is not an option, because it knows no source and other code relies on its signature. The half turn needs no work of its own, since it already goes through mirrorImage with both flips, and that is correct because neither flip moves an axis.

The quarter turn is where a plain copy would be wrong. Take a 300x200 image with 11811 dots per metre horizontally and 5906 vertically, tagged Adobe RGB. Today turnImage with code 90 gives a 200x300 image with whatever resolution newImage leaves, probably Qt's default, and probably no colour space. With the helper, the result has 5906 horizontally and 11811 vertically and is still Adobe RGB. Its width is now 200 pixels at 5906 per metre, about 3.4 cm, which is exactly the height the source had. Code 180 on the same input keeps 11811 and 5906 in place.

The properties have to be set before out.bits() is called, because the setters may detach the image and base must point at the final buffer. Doing it inside the helper guarantees that order. An empty or null source is harmless: Qt's setters do nothing on a null image, and turnImage still returns early when w or h is 0. A source without a colour space yields a result without one. I copy the tag and convert no pixel values, so the pixels stay as they are. Text keys and the device pixel ratio are not carried over; the latter changes how painting code measures an image, so it deserves its own decision.

A test should use unequal resolutions, because equal ones would hide a missing exchange. It should check codes 90 and 270 for swapped values, code 180 and a single flip for unchanged ones, and the colour space in all four cases. Two successive quarter turns should also agree with one half turn. Callers that write these images to a file may now emit the resolution and a colour profile, which is the intended effect, but any byte-exact comparison of such output still has to be checked.

@@ -8,8 +8,11 @@
 
 #include "compose/imagebuffer.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kestrovia {
 
@@ -23,6 +26,27 @@
 {
     // RGB32 pixels are 4 bytes, so index x of this pointer is pixel x of row y.
     return reinterpret_cast<const std::uint32_t *>(img.constScanLine(y));
+}
+
+QImage newImageLike(const QImage &src, bool quarterTurn)
+{
+    // Allocates the image that a turned or mirrored src is written to, pixels undefined. It has
+    // the colour space and resolution of src. A quarter turn exchanges the axes, so width and
+    // height swap, and the two resolutions swap with them to keep the physical size.
+    int w = src.width();
+    int h = src.height();
+    int dpmX = src.dotsPerMeterX();
+    int dpmY = src.dotsPerMeterY();
+    if (quarterTurn) {
+        std::swap(w, h);
+        std::swap(dpmX, dpmY);
+    }
+    QImage out = newImage(w, h);
+    // These setters may detach, so they run before any caller takes a pointer to the pixels.
+    out.setDotsPerMeterX(dpmX);
+    out.setDotsPerMeterY(dpmY);
+    out.setColorSpace(src.colorSpace());
+    return out;
 }
 
 QImage asRgb32(const QImage &src)
@@ -44,7 +68,7 @@
         return mirrorImage(src, true, true);
 
     // The destination is h wide and w tall.
-    QImage out = newImage(h, w);
+    QImage out = newImageLike(src, true);
     if (w == 0 || h == 0)
         return out;
     auto *base = reinterpret_cast<std::uint32_t *>(out.bits());
@@ -82,7 +106,7 @@
         return src;
     const int w = src.width();
     const int h = src.height();
-    QImage out = newImage(w, h);
+    QImage out = newImageLike(src, false);
     auto *base = reinterpret_cast<std::uint32_t *>(out.bits());
     const qsizetype stride = out.bytesPerLine() / 4;
     for (int y = 0; y < h; ++y) {
